WindowCutTiming compares only one worker with one worker per core, so it cannot show where extra workers stop paying. I want an optional fifth argument: a comma-separated list of worker counts such as 1,2,4,8. All counts are alternated within the same run, and a repeated count is measured once. The summary should give one line per count, with its median, its ratio to the first count and its efficiency per worker, then the load average. Without the list, today's two counts stay. A single-core machine must get a valid summary. A malformed list or fewer than one round should print the usage and exit with 2.

The inner loop runs over a fixed pair, 1 and `int(cores)`, and stores each time in `one` or `all`, depending on whether `workers` equals 1. The summary then prints two medians and one ratio. On a machine with 16 cores that says how 16 workers compare with one, but nothing about 2, 4 or 8. Those are the values needed to judge whether one worker per core is a sensible choice for the window. Running the tool several times does not help, because its worker counts cannot be chosen.

The fixed pair also breaks on a single core. There `cores` is 1, the pair is 1 and 1, and both times of each round go into `one`. `all` stays empty, and `Median` then computes `values[n / 2 - 1]` with `n` equal to 0, which indexes far outside an empty vector. The same happens to both vectors when the rounds argument is 0, or is text that `atoi` turns into 0. So the summary is undefined behaviour in cases that are easy to reach.

I replace the two vectors with a list of `TSeries`, each holding one worker count and its own times. The round loop goes through that list, so the counts are still alternated within each round. That matters because a change in the machine's load during the run then touches every count, rather than just the one measured last. A simpler design would finish all rounds of one count before starting the next, but it would lose exactly that property. Binding the two members as `workers` and `times` leaves the setting of the options and the per-round line as they are.

The list comes from a fifth argument, after the rows, so the positions of the existing arguments do not move. When it is absent, the list is built as "1," followed by the number of cores, which gives today's pair in today's order. `SeriesOf` keeps a repeated count once, at its first position. That is also what repairs the single core: "1,1" becomes one series, which is measured once per round and has a median of its own. I prefer this to a special test for `cores == 1`, since a user can just as well type a count twice.

Parsing is strict, unlike the `atoi` calls for the other arguments. A list is accepted only if it alternates numbers above 0 with commas and ends on a number. "1,2,4" gives three series. "1,2,", "4x", "0" and an empty argument all give an empty list, which leads to the usage text and exit code 2. Quietly dropping a bad entry would be worse here, because the user could wait through a long run and only then notice that a count is missing. Spaces after a comma are harmless, because the stream extraction skips them.

The check for a missing picture moves below the reading of the arguments and joins the checks for the rounds and the list. This is safe, because each optional argument is read only when `argc` says it exists, and `argv[1]` is used only after the check. All three are therefore refused before the picture is loaded. With at least one round and one series guaranteed, every vector given to `Median` holds at least one value.

The ratio is taken against the first count in the list, so the user chooses the reference by putting it first. Efficiency is that ratio multiplied by the first count and divided by the current one, so 1.00 means perfect scaling from the reference. Suppose the list is 1,2,4,8 and the medians are 40, 20, 12.5 and 10 seconds. The ratios are then 1.00, 2.00, 3.20 and 4.00, and the efficiencies 1.00, 1.00, 0.80 and 0.50. The present code could report only the first and last of these medians and the ratio 4.00, and only on a machine with eight cores.

The reference need not be one worker. With the list 2,4 and medians of 20 and 12.5 seconds, four workers give a ratio of 1.60 and an efficiency of 1.60 * 2 / 4, which is 0.80. Dividing the ratio by the worker count alone would give 0.40 and make good scaling look poor. The default run therefore prints its summary on separate lines instead of one, which anyone who reads the output with a script has to follow.

The times themselves vary from run to run, so a test should pin down the structure of the output. The list 1,2,2 with two rounds should print four round lines and two median lines, the first with ratio and efficiency 1.00. A run with rounds 0 or the list "1,x" should exit with 2 and print no round line. A default run on a single core should print one median line.

@@ -1,9 +1,11 @@
 // The window's cut of one picture, as the window makes it (CutIntoTiles with the window's tile
-// options: zlib, the default level and filters), on one worker (the window's cut before it had
-// workers) and on one worker per core, alternated in the same run. Prints each round's seconds,
-// the medians, their ratio and the load average before and after.
+// options: zlib, the default level and filters), with several worker counts alternated in the
+// same run: those of the list given (as 1,2,4,8), else one worker (the window's cut before it had
+// workers) and one worker per core. Prints each round's seconds, then for each count the median,
+// its ratio to the first count's and the efficiency (1.00: as many times faster as there are more
+// workers), and the load average before and after.
 //
-//   build/WindowCutTiming /work/bigphotos/big_rgba.png [rounds] [columns] [rows]
+//   build/WindowCutTiming /work/bigphotos/big_rgba.png [rounds] [columns] [rows] [workers]
 // The tiles go to a scratch folder below the system's temporary folder, removed at the end.
 #include "Imaging/PNGImage/PngImage.h"
 #include "TileCutter/TileCutter.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,39 +40,70 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One worker count of the run and the seconds of each of its cuts.
+struct TSeries {
+    int Workers = 1;
+    std::vector<double> Seconds;
+};
+
+// The worker counts of a list such as "1,2,4,8", in its order, a repeated one once; empty when
+// the list is anything but whole numbers above 0 with commas between them.
+std::vector<TSeries> SeriesOf(const std::string& list)
+{
+    std::vector<TSeries> series;
+    std::istringstream in(list);
+    int workers = 0;
+    char comma = ',';
+    while (comma == ',' && in >> workers && workers > 0) {
+        if (std::none_of(series.begin(), series.end(),
+                         [workers](const TSeries& known) { return known.Workers == workers; }))
+            series.push_back({workers, {}});
+        if (!(in >> comma))
+            return series;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: WindowCutTiming picture.png [rounds] [columns] [rows]\n");
-        return 2;
-    }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int columns = argc > 3 ? std::atoi(argv[3]) : 10;
     const int rows = argc > 4 ? std::atoi(argv[4]) : 8;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<TSeries> series = SeriesOf(argc > 5 ? argv[5] : "1," + std::to_string(cores));
+    if (argc < 2 || rounds < 1 || series.empty()) {
+        std::fprintf(stderr, "usage: WindowCutTiming picture.png [rounds] [columns] [rows] [workers]\n"
+                             "  rounds: 1 or more; workers: the counts to compare, as 1,2,4,8\n");
+        return 2;
+    }
     Imaging::TPngImage picture;
     picture.LoadFromFile(argv[1]);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("carrelix-window-cut-" + std::to_string(::getpid()));
     std::printf("picture %s, %d x %d, cut %d x %d, %u cores, load average %s\n", argv[1], picture.Width(),
                 picture.Height(), columns, rows, cores, LoadAverage().c_str());
-    std::vector<double> one, all;
     for (int round = 0; round < rounds; ++round)
-        for (const int workers : {1, int(cores)}) {
+        for (auto& [workers, times] : series) {
             TileCutter::TCutOptions options;
             options.Folder = folder;
             options.Workers = workers;
             const auto start = std::chrono::steady_clock::now();
             TileCutter::CutIntoTiles(picture, columns, rows, options, [](int, int) {});
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (workers == 1 ? one : all).push_back(seconds);
+            times.push_back(seconds);
             std::printf("round %d, %d worker(s): %.2f s\n", round + 1, workers, seconds);
             std::fflush(stdout);
         }
     std::filesystem::remove_all(folder);
-    std::printf("median one worker %.2f s, %u workers %.2f s, ratio %.2f; load average %s\n", Median(one), cores,
-                Median(all), Median(one) / Median(all), LoadAverage().c_str());
+    const TSeries& first = series.front();
+    for (const TSeries& each : series) {
+        const double median = Median(each.Seconds);
+        const double ratio = Median(first.Seconds) / median;
+        std::printf("median %d worker(s) %.2f s, ratio %.2f, efficiency %.2f\n", each.Workers, median, ratio,
+                    ratio * first.Workers / each.Workers);
+    }
+    std::printf("load average %s\n", LoadAverage().c_str());
     return 0;
 }
